The clipboard test only copies the whole time before the program ends. A user can also select part of it, such as the hours and minutes. Test that this part, and not the whole time, can still be pasted after the program has ended.

`copyTheTimeAndEnd` always calls `SelectAll` before `Copy`, so the one value checked after the process has ended is the full `12:34:56`. That check cannot tell a handover of what was copied from a handover of whatever the display holds, because the two texts are the same. If the exit path put the display's whole text on the clipboard, the present test would still pass, although a user who had copied only `12:34` would paste something else. `handOverClipboard` promises to hand over what the program copied, so the partial case is worth pinning down.

I let the helper take the range to select and pass it to `SetSelection`. For the existing test I pass -1 and -1, which wxWidgets documents as selecting all the text, so that test still copies the full time. A second helper for the partial case would repeat the whole shutdown sequence, and that sequence is the delicate part that both tests should share. I also prefer a separate test to a loop inside the existing one. With the threadsafe style, the child process runs the test body again from its start, so a second death test in the same body would make the child go through the first one's clipboard check as well.

With the time at `12:34:56`, the present helper can only leave `12:34:56` on the clipboard. With 0 and 5, the selection covers the two digits of the hours, the colon and the two digits of the minutes, so the clipboard should hold `12:34`. The -1 and -1 case still expects `12:34:56`.

The new test first puts `before` on the clipboard, so text left by an earlier test cannot satisfy it. If nothing is handed over, `12:34` is not found. If too much is handed over, the comparison fails on the extra seconds. The exit code must still be 0 in both tests. The helper's comment also has to explain the range, including what -1 and -1 mean.

@@ -90,14 +90,15 @@
 // The time copied with Ctrl+C, then the program ended as the toolkit ends
 // it: the window gone, the application's OnExit, the toolkit cleaned up
 // (unloading the rich edit control's library, and COM after it), the
-// process ended.
-void copyTheTimeAndEnd()
+// process ended. Copied are the characters [from, to) of the time, or all of
+// them for -1 and -1.
+void copyTheTimeAndEnd(long from, long to)
 {
     TimeZone zone("UTC0");
     NoksuApp* const app = new NoksuApp;
     TestWindow* const window = new TestWindow;
     window->showTime(todayAt("12:34:56"));
-    window->display->SelectAll();
+    window->display->SetSelection(from, to);
     window->display->Copy();
     destroyWindow(window);
 
@@ -113,9 +114,23 @@
     wxTheClipboard->Close();
 
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(copyTheTimeAndEnd(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(copyTheTimeAndEnd(-1, -1), testing::ExitedWithCode(0), "");
 
     EXPECT_EQ(clipboardText(), "12:34:56");
 }
 
+// What is handed over is what was copied, not all that the display shows.
+TEST(Clipboard, HoldsTheCopiedPartAfterTheProgramEnds)
+{
+    ASSERT_TRUE(wxTheClipboard->Open());
+    wxTheClipboard->SetData(new wxTextDataObject("before"));
+    wxTheClipboard->Close();
+
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The hours and the minutes, without the seconds.
+    EXPECT_EXIT(copyTheTimeAndEnd(0, 5), testing::ExitedWithCode(0), "");
+
+    EXPECT_EQ(clipboardText(), "12:34");
+}
+
 } // anonymous namespace
